A client's retry callback has no effect when it is set with a time budget of 0, because the client's policy is then passed over. Let such a callback work with the globally configured budget, so callers can decide on retries without repeating that number.

`SetRetryPolicy` stores whatever it is given, and `SelectRetryPolicy` considers the client's policy only when its `time_budget_ms` is not 0. A caller who passes 0 together with a callback therefore gets no error, yet the selection moves on to the global policies and the client's callback is not consulted. A budget of 0 means "not set", which is reasonable for the number, but here it also discards a callback that was set on purpose.

I want to fill in the budget when the policy is set. `SelectRetryPolicy` returns a pointer into an existing policy, so combining the client's callback with a global budget at selection time would need somewhere to keep the combined record. Resolving it in `SetRetryPolicy` leaves the selection order as it is. The cost is that the budget is a snapshot: a global budget changed later does not reach this client. That seems acceptable, since settings are meant to be set before clients run. The choice between the two global policies is needed in both functions, so it belongs in one small helper.

Take `SetRetryPolicy(0, callback, data)` with the default settings, where the reconnection policy has a budget of 15000, and a request without a budget. At present the selection returns the reconnection policy, without the callback. Afterwards it returns the client's policy with 15000 and the callback. If the global retry policy has 5000 instead, the client's policy gets 5000.

A call with 0 and a null callback must still leave the client without a budget, so that it clears an earlier policy. A nonzero budget goes through unchanged. If both global budgets are 0, the client's stays 0 and the reconnection policy is selected as before. The global budget is 64 bits wide while `Make` takes an `unsigned`, so a cast is needed; global budgets are probably set through `Make` too and then fit. Tests should pin down both global sources, the clearing call and a request's own budget still winning.

@@ -26,7 +26,22 @@
 
 void Client::SetKeyCache(unsigned) { throw NotImplementedException("SetKeyCache"); }
 
+namespace {
+
+// The policy that applies when neither the request nor the client has a budget.
+const RetryPolicy& GlobalRetryPolicy() {
+  if (Settings().retry_policy.time_budget_ms != 0) return Settings().retry_policy;
+  return Settings().reconnection_policy;
+}
+
+}  // namespace
+
+// A callback without a budget takes the global budget of this moment, since a policy with a budget
+// of 0 is never selected here. Without a callback, 0 clears the client's policy.
 void Client::SetRetryPolicy(unsigned time_budget_ms, tav_retry_callback_t callback, void* user_data) {
+  if (time_budget_ms == 0 && callback != nullptr) {
+    time_budget_ms = static_cast<unsigned>(GlobalRetryPolicy().time_budget_ms);
+  }
   retry_policy_ = RetryPolicy::Make(time_budget_ms, callback, user_data);
 }
 
@@ -35,8 +50,7 @@
 const RetryPolicy* Client::SelectRetryPolicy(const TavRequest* request) const {
   if (request != nullptr && request->retry_policy.time_budget_ms != 0) return &request->retry_policy;
   if (retry_policy_.time_budget_ms != 0) return &retry_policy_;
-  if (Settings().retry_policy.time_budget_ms != 0) return &Settings().retry_policy;
-  return &Settings().reconnection_policy;
+  return &GlobalRetryPolicy();
 }
 
 char* NewCString(const std::string& value) {
